The statement fillers decide what counts as a marker in the same pass that writes the values, while the text filler's assertion and the split at the condition slot count markers by their own text search. The pass also lets one quote serve two markers. In '%s'%s'%s' the quote that closes the first marker opens the second as well, so pieces of the statement are written twice with raw markers left in. Settle in one place which markers a statement has and what each covers, and give each quote to one marker only. Other statements must fill as they do today.

The present fill does two jobs in a single loop. It searches for the next %s, decides whether that marker is bare, quoted or quoted with an N, and immediately appends the text before it and the literal for its value. Everything it learns about a marker is spent on the spot, so nothing else can ask which markers a statement has. The assertion in fillSqlTexts and the headValues count in the overload with conditions therefore repeat the search for %s, including the case-insensitive flag, as separate calls to count.

Mixing the two jobs also hides a mistake. A marker is taken as quoted when the characters at at - 1 and at + 2 are quotes, and the only guard on the left side is at > 0. After a quoted marker, from jumps past its closing quote, but the next marker may still look back at that same quote. When it does, the length passed to mid is at - 1 - from, which is -1, and QString::mid reads that as everything up to the end of the string.

The statement '%s'%s'%s' with the values a, 5 and b shows the result. The first marker is at position 1, gives 'a' and leaves from at 4. The second is at 4, with quotes at 3 and 6, so it is treated as quoted. The call mid(4, -1) then appends %s'%s' before '5' is written. The third marker goes wrong in the same way, and fillSql returns 'a'%s'%s''5'%s''b', with three raw markers in it and parts of the statement repeated.

I want the recognition to be a step of its own. findMarkers walks the statement once and returns a list of Marker entries, each with a begin, an exclusive end, and two flags, bare and unicode. The range covers everything that the value replaces, which means the quotes and the N as well as the two marker characters. With that list, fill no longer needs to know how a quoted marker is laid out. It copies the text up to begin, writes the literal and continues from end.

The quote rule changes in one comparison, from at > 0 to at > from. Since from is always the end of the previous marker, this says that the opening quote must lie beyond whatever that marker has already claimed. At the start from is 0, so the first marker is judged exactly as before. In '%s'%s'%s' the second marker now has at equal to from and counts as bare. The third, at 7, has from at 6 and correctly takes the quote at 6 as its own. With the same three values fillSql gives 'a'5'b', which is the statement as written with each value in its place.

A smaller repair would be to put at > from into the existing loop and stop there. That cures the example, but it leaves the marker search written out in three places and keeps the offset arithmetic spread over three branches, which is how the negative length went unnoticed. Once the ranges come from one function and each starts no earlier than the previous one ends, marker.begin - from cannot be negative, and the repeated text cannot come back through another branch.

I keep BareMarker and the single fill instead of writing a separate loop for each public filler. The two modes differ in just two points: whether the counts must agree, and whether a bare marker is checked as a number. Both are short conditions once the markers are known. Splitting the modes would duplicate the copying of the text between markers, which is the part that ought to exist once.

The count check in number mode moves to the front. Today too few values are noticed when the loop reaches a marker without one, and too many only after the whole text has been built. Comparing markers.size() with values.size() before anything is written covers both cases, and the caller still receives std::nullopt. A bare value that sqlNumber refuses also still yields std::nullopt, and since all these failures look alike from outside, the order in which they are found does not matter. That matters for callers such as the login, which takes the value of the optional directly.

Text mode keeps its tolerance. The count comparison applies to BareMarker::Number only, and values.value(i) returns an empty string past the end of the list, so a missing value still becomes '' and extra values are still ignored. No path in that mode returns std::nullopt, so the dereference in fillSqlTexts stays safe. The assertion there keeps its meaning in debug builds and now counts with findMarkers.

An ordinary statement shows that the usual result holds. For N'%s', %s with the values a and 7, the present code writes N'a' and moves to position 5, then copies the comma and the space and appends 7. The new scan yields one range from 0 to 5 with unicode set and one from 7 to 9 with bare set, and filling them gives the same N'a', 7. The test for the N still comes after the test for the quotes, so a letter N in front of a bare marker remains plain statement text.

The overload with conditions keeps its split into head and tail, because filling them apart is what lets a %s inside conditions stay text. Only headValues changes, to the number of markers that findMarkers reports for the head. Every occurrence of %s becomes exactly one Marker, whether bare or quoted, so that number equals the old count.

A test should pin down '%s'%s'%s' in number mode with the result above, and in text mode, where the middle value becomes '5' with quotes of its own. Beside it belong an N'%s' next to a bare marker, an uppercase %S, and one value too few and one too many for fillSql. A text typed as %s in conditions should also come through unchanged. The named statements probably never place markers this tightly, so I expect their filled texts to be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Turns values into SQL literals and fills statements written with %s markers, each marker taking
- * the next value in order. One scan, fill, serves both fillers: fillSql checks bare markers as
+ * the next value in order. One scan, findMarkers, settles where the markers are and what each one
+ * covers, and fill serves both fillers from its result: fillSql checks bare markers as
  * numbers and yields nothing on any mismatch, while fillSqlTexts quotes every marker and cannot
  * fail.
  */
 #include "sql_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace qx {
@@ -43,44 +45,61 @@
 // How a bare %s is filled: as a checked number, or quoted like a text.
 enum class BareMarker { Number, Text };
 
-std::optional<QString> fill(const QString &statement, const QStringList &values, BareMarker bare)
+// One place that a value takes. The range from begin up to, not including, end holds all that the
+// value replaces: the marker itself and, for a quoted one, its quotes and the N before them.
+struct Marker {
+    qsizetype begin;
+    qsizetype end;
+    bool bare;
+    bool unicode;
+};
+
+// The markers of a statement in order; their ranges never overlap.
+QList<Marker> findMarkers(const QString &statement)
 {
-    QString filled;
-    qsizetype next = 0;
+    QList<Marker> markers;
     qsizetype from = 0;
     for (;;) {
         qsizetype at = statement.indexOf(QLatin1String("%s"), from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        if (next >= values.size() && bare == BareMarker::Number)
-            return std::nullopt;
-        const QString value = values.value(next++);
-        // A marker counts as quoted only with a quote right before and right after it. The
-        // statement's own quotes are then dropped and sqlQuote writes its own, so from jumps past
-        // the closing one.
-        const bool quoted = at > 0 && statement[at - 1] == QLatin1Char('\'')
+        // A marker counts as quoted only with a quote right before and right after it, and the one
+        // before must not be the closing quote of the previous marker. The statement's own quotes
+        // belong to the range, as sqlQuote writes its own.
+        const bool quoted = at > from && statement[at - 1] == QLatin1Char('\'')
             && at + 2 < statement.size() && statement[at + 2] == QLatin1Char('\'');
-        if (quoted) {
-            // For N'%s' the N is dropped as well, and sqlQuoteN puts it back.
-            const bool unicode = at > 1 && statement[at - 2].toUpper() == QLatin1Char('N');
-            filled += statement.mid(from, at - 1 - from - (unicode ? 1 : 0));
-            filled += unicode ? sqlQuoteN(value) : sqlQuote(value);
-            from = at + 3;
-        } else if (bare == BareMarker::Text) {
-            filled += statement.mid(from, at - from) + sqlQuote(value);
-            from = at + 2;
+        // For N'%s' the N belongs to it as well, and sqlQuoteN puts it back.
+        const bool unicode = quoted && at > 1 && statement[at - 2].toUpper() == QLatin1Char('N');
+        const qsizetype begin = at - (quoted ? 1 : 0) - (unicode ? 1 : 0);
+        from = at + (quoted ? 3 : 2);
+        markers.append(Marker{begin, from, !quoted, unicode});
+    }
+    return markers;
+}
+
+std::optional<QString> fill(const QString &statement, const QStringList &values, BareMarker bare)
+{
+    const QList<Marker> markers = findMarkers(statement);
+    // The counts must agree only in number mode. In text mode extra values are ignored and missing
+    // ones fill as ''.
+    if (markers.size() != values.size() && bare == BareMarker::Number)
+        return std::nullopt;
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const Marker &marker = markers[i];
+        const QString value = values.value(i);
+        filled += statement.mid(from, marker.begin - from);
+        if (!marker.bare || bare == BareMarker::Text) {
+            filled += marker.unicode ? sqlQuoteN(value) : sqlQuote(value);
         } else {
             const std::optional<QString> number = sqlNumber(value);
             if (!number)
                 return std::nullopt;
-            filled += statement.mid(from, at - from) + *number;
-            from = at + 2;
+            filled += *number;
         }
+        from = marker.end;
     }
-    // Leftover values fail only in number mode. In text mode extra values are ignored and missing
-    // ones fill as ''.
-    if (next != values.size() && bare == BareMarker::Number)
-        return std::nullopt;
     return filled + statement.mid(from);
 }
 
@@ -93,7 +112,7 @@
 
 QString fillSqlTexts(const QString &statement, const QStringList &values)
 {
-    Q_ASSERT(statement.count(QLatin1String("%s"), Qt::CaseInsensitive) == values.size());
+    Q_ASSERT(findMarkers(statement).size() == values.size());
     return *fill(statement, values, BareMarker::Text);
 }
 
@@ -106,7 +125,7 @@
     const QString head = text.left(at);
     // The marker count before the slot decides the split: with two markers before it and one
     // after, values 0 and 1 go to the head and value 2 to the tail.
-    const qsizetype headValues = head.count(QLatin1String("%s"), Qt::CaseInsensitive);
+    const qsizetype headValues = findMarkers(head).size();
     return fillSqlTexts(head, values.mid(0, headValues)) + conditions
         + fillSqlTexts(text.mid(at + slot.size()), values.mid(headValues));
 }
